A windowed control with AutoSize measures only its unaligned children. A panel holding nothing but alTop rows keeps its old height, and an alBottom strip can cover the unaligned content above it. When auto sizing does change the control during alignment, the aligned children stay laid out for the old size.

Auto sizing should make room for the strips of aligned children and keep right and bottom strips clear of unaligned content. Afterwards the aligned children should fit the new size. A control that its parent's alignment stretches should keep its size in that direction. Controls with only unaligned children, not themselves aligned, should size as today.

DoAutoSize loops over the children and skips each one that is hidden or whose FAlign is not alNone. From the rest it takes the largest right and bottom edges, adds the frame and calls SetBounds. If no child passes that filter, `any` stays false and the function returns without touching the size. AutoSize therefore has no effect on a control built only from aligned children, although such a control is a natural candidate for it.

A concrete case shows this. Take a control with FHeight 220 and a client height of 200, so the frame is 20, and give it two visible alTop children of heights 20 and 30. Under the present lines `any` is false and the height stays 220. The children need 50 pixels of client height, so the new lines compute 50 + 20 = 70. The width stays as it is, because alTop children are stretched across the client area and say nothing about how wide it should be.

The mixed case is wrong in a different way. Suppose a frameless control with a 100x200 client area has an unaligned child whose right edge is at 90 and bottom edge at 60, plus an alBottom child of height 30. Today the computed size is 90x60, which leaves no room for the strip: docked at the bottom of that area, it would cover the unaligned child from 30 to 60. The strip has to come after the content, so the height should be 60 + 30 = 90.

There is a second cause behind the poor result. AlignControls runs the six alignment passes first and calls DoAutoSize last. AlignControl has raised the nesting level by then, so any alignment request caused by the resize only sets csAlignmentNeeded, and that flag is cleared before EnableAlign. In the mixed example the alBottom child is placed at top 170 for the 200-pixel area and nothing in that pass moves it after the control shrinks. Correcting the measurement alone would still leave the strip outside the visible area.

I describe each direction of the client area separately. Leading and trailing strips are summed, because each takes its own share of the space. Children stretched between the strips, or over the whole direction, contribute their largest size, because they share the same stretch. Unaligned content contributes its far edge, exactly as the present loop computes it. One small function can then turn these numbers into a length for both width and height, which avoids writing the same rules twice.

The stretched children need care. If a control has an alTop bar and an alClient child and no unaligned content, summing only the strips would shrink the height to the bar and leave the alClient child with nothing. I count the stretched child's current size instead. After an ordinary layout that size is the space left over, so the total comes out as the present height. If a constraint holds the stretched child larger than that space, the control grows to fit it.

With unaligned content present, stretched children do not count, because today such a control shrinks to its content regardless of an alClient child behind it. When a direction has no strips, the function returns the content edge unchanged. That keeps the existing result for controls with only unaligned children that are not aligned themselves, including the frame example already in the comment, where 150 becomes 170.

Aligned children live in the rectangle that AdjustClientRect produces, so its insets belong in the sum with the strips. A scrolling container probably returns a rectangle that is shifted or larger than its client area, which would give negative insets. I clamp each inset at zero so that such a rectangle does not reduce the space the strips need. Unaligned children are measured in plain client coordinates, as now, and the trailing inset is added to their edge only when a trailing strip follows them.

The control's own alignment matters as soon as strips can set its size. An alTop control with AutoSize and a row of alLeft buttons would shrink to the total width of the buttons, while its parent wants it across the full width. The two would work against each other. I therefore leave the width alone for alTop, alBottom and alClient, and the height alone for alLeft, alRight and alClient, provided there is a parent. This also stops unaligned children from narrowing such a control, which is a deliberate change and follows from the same rule.

For the stale positions I considered sizing before the passes. The existing order has a reason, though: a child may take a different size from the one it is given, and the measurement should see the real one. Calling Realign from inside the pass would not help either, since the request would only be recorded. So AlignControls compares the client size before and after DoAutoSize and, if it differs, runs the aligned passes once more in a rectangle corrected by the difference. I correct the rectangle that was passed in rather than replace it, in case a derived class hands over something other than the full client area.

The repeat is limited to one round and does not size again, so two controls that disagree cannot keep the pass running. It also does not rearrange the anchored children, because the new size was just measured from where they stand. In the mixed example the second round works in a 90x90 area and puts the alBottom child at top 60 with width 90, directly below the content.

DoAutoSize can run a resize handler, and such a handler may destroy objects. I take a liveness token for the control before the call and return if it is no longer alive. The child that asked for alignment might be gone as well, so the second round passes nullptr instead of `control`. That pointer only decides which child is considered first in the ordering, and by then the first round has already placed the children.

Measurement and layout must agree on which aligned children exist. DoAlign counts a hidden child at design time unless its style contains csNoDesignVisible, whereas DoAutoSize looks only at FVisible. If the two differed, a designer would show strips for which no room was made. I put the rule in one helper that both use for aligned children. Unaligned children keep the plain FVisible test, so their measurement does not change. alCustom children stay out of the measurement, because their place comes from CustomAlignPosition and not from an edge.

Tests should pin down the two alTop rows giving height 70 with unchanged width, and the mixed case giving 90x90 with the strip at top 60. An alTop bar with an alClient child should keep its size, and an alTop control with AutoSize and alLeft children should keep the width its parent gave it. A control with only unaligned children should still give 170 in the frame example. It is also worth running a second Realign after each case and checking that nothing moves.

@@ -1,5 +1,6 @@
 // Alignment of child controls (alTop, alBottom, alLeft, alRight, alClient), anchors of the
-// controls that are not aligned, and automatic sizing of a windowed control.
+// controls that are not aligned, and automatic sizing of a windowed control to its children, the
+// aligned ones included.
 #include <algorithm>
 
 #include "platform/classlib/Controls.h"
@@ -23,6 +24,64 @@
     }
 }
 
+// Whether an aligned control is given space: it is visible, or, at design time, its style does not
+// hide it there. Alignment and auto sizing both ask this, so they count the same controls.
+bool TakesPart(bool visible, const TControlStyle& style, bool designing) {
+    return visible || (designing && !style.Contains(csNoDesignVisible));
+}
+
+// What the children need of an auto-sized client area in one direction (width or height).
+struct TAxisNeeds {
+    Integer Lead = 0;     // sum of the strips packed against the left or top edge
+    Integer Trail = 0;    // sum of the strips packed against the right or bottom edge
+    Integer Between = 0;  // largest child stretched between those strips
+    Integer Whole = 0;    // largest child stretched over the whole direction
+    Integer Content = 0;  // far edge of the farthest child that is not aligned
+};
+
+// Adds an aligned child to the needs of both directions. alCustom children have no edge to be
+// packed against and are left out.
+void AddAligned(const TControl* c, TAxisNeeds& across, TAxisNeeds& down) {
+    const Integer width = c->GetWidth();
+    const Integer height = c->GetHeight();
+    switch (c->GetAlign()) {
+    case alTop:
+        down.Lead += height;
+        across.Whole = std::max(across.Whole, width);
+        break;
+    case alBottom:
+        down.Trail += height;
+        across.Whole = std::max(across.Whole, width);
+        break;
+    case alLeft:
+        across.Lead += width;
+        down.Between = std::max(down.Between, height);
+        break;
+    case alRight:
+        across.Trail += width;
+        down.Between = std::max(down.Between, height);
+        break;
+    case alClient:
+        across.Between = std::max(across.Between, width);
+        down.Between = std::max(down.Between, height);
+        break;
+    default: break;
+    }
+}
+
+// The client length that satisfies the needs of one direction. The insets are what
+// AdjustClientRect keeps free at either end.
+Integer NeededLength(const TAxisNeeds& needs, bool hasContent, Integer leadInset, Integer trailInset) {
+    const Integer strips = leadInset + needs.Lead + needs.Trail + trailInset;
+    // Without unaligned children the stretched ones keep the space they have.
+    if (!hasContent) return std::max(strips + needs.Between, leadInset + needs.Whole + trailInset);
+    if (needs.Lead == 0 && needs.Trail == 0) return needs.Content;
+    // The trailing strips come after the content. Example: content ending at 60 and an alBottom
+    // of height 30 need 90.
+    const Integer trail = needs.Trail > 0 ? needs.Trail + trailInset : 0;
+    return std::max(strips, needs.Content + trail);
+}
+
 }  // namespace
 
 // Nesting counter: while it is above zero, AlignControl only records csAlignmentNeeded instead of
@@ -48,7 +107,8 @@
     }
     // With the level raised, AlignControl calls caused by children's SetBounds only set the flag.
     // The flag is cleared before EnableAlign, so such calls are absorbed by this pass and do not
-    // start a second one.
+    // start a second one. That holds for a resize by DoAutoSize too, so AlignControls itself
+    // places the aligned children again after one.
     DisableAlign();
     // A child's handler may destroy this control during alignment, so afterwards its fields are
     // touched only if the token still reports it alive.
@@ -71,6 +131,8 @@
 }
 
 void TWinControl::AlignControls(TControl* control, RECT& rect) {
+    // The rectangle as given, for placing the aligned children again after auto sizing.
+    RECT again = rect;
     // Every pass below works in the rectangle as AdjustClientRect leaves it.
     AdjustClientRect(rect);
     // One list is reused by all six passes; DoAlign clears it first.
@@ -81,11 +143,31 @@
     // The order matters because each pass takes its space out of rect. Example: client 200x100, an
     // alTop of height 20, an alLeft of width 50: top gets (0,0,200,20), left gets (0,20,50,100),
     // alClient gets (50,20,200,100).
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
-        DoAlign(align, rect, alignList, control);
-    }
+    auto alignInOrder = [&](TControl* first) {
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
+            DoAlign(align, rect, alignList, first);
+        }
+    };
+    alignInOrder(control);
     // Auto sizing runs after alignment, so it measures the children where they now are.
-    if (FAutoSize && !GetComponentState().Contains(csLoading)) DoAutoSize();
+    if (!FAutoSize || GetComponentState().Contains(csLoading)) return;
+    const RECT before = GetClientRect();
+    // A resize handler may destroy this control.
+    const TLivenessToken alive = LivenessToken();
+    DoAutoSize();
+    if (!alive) return;
+    const RECT after = GetClientRect();
+    const Integer dx = (after.right - after.left) - (before.right - before.left);
+    const Integer dy = (after.bottom - after.top) - (before.bottom - before.top);
+    if (dx == 0 && dy == 0) return;
+    // The aligned children were placed for the old size: place them once more. The anchored ones
+    // stay, since the new size was measured from where they are. The handler may also have
+    // destroyed `control`, so it is not passed on.
+    again.right += dx;
+    again.bottom += dy;
+    rect = again;
+    AdjustClientRect(rect);
+    alignInOrder(nullptr);
 }
 
 void TWinControl::DoAlign(TAlign align, RECT& rect, std::vector<TControl*>& alignList, TControl* control) {
@@ -94,8 +176,7 @@
     // A control takes part if it has this alignment and is visible, or, at design time, if its
     // style does not hide it there.
     auto counts = [&](TControl* c) {
-        return c->FAlign == align &&
-               (c->FVisible || (designing && !c->FControlStyle.Contains(csNoDesignVisible)));
+        return c->FAlign == align && TakesPart(c->FVisible, c->FControlStyle, designing);
     };
     // The control that asked for alignment is seeded first, so it keeps the front place unless
     // InsertBefore puts another before it.
@@ -247,23 +328,48 @@
         TControl::AdjustSize();
         return;
     }
-    // The smallest client area that holds every visible child that is not aligned.
-    Integer right = 0;
-    Integer bottom = 0;
-    bool any = false;
+    // The client area has to hold every visible child that is not aligned and the strips of the
+    // aligned ones.
+    const bool designing = GetComponentState().Contains(csDesigning);
+    TAxisNeeds across;
+    TAxisNeeds down;
+    bool hasContent = false;
     for (Integer i = 0; i < GetControlCount(); ++i) {
         TControl* c = GetControls(i);
-        if (!c->FVisible || c->FAlign != alNone) continue;
-        right = std::max(right, c->FLeft + c->FWidth);
-        bottom = std::max(bottom, c->FTop + c->FHeight);
-        any = true;
-    }
-    // With no visible unaligned child, the size is left unchanged.
-    if (!any) return;
+        if (c->FAlign != alNone) {
+            if (TakesPart(c->FVisible, c->FControlStyle, designing)) AddAligned(c, across, down);
+            continue;
+        }
+        if (!c->FVisible) continue;
+        across.Content = std::max(across.Content, c->FLeft + c->FWidth);
+        down.Content = std::max(down.Content, c->FTop + c->FHeight);
+        hasContent = true;
+    }
+    // A direction is sized only if unaligned children or strips ask for it, and if the parent does
+    // not stretch this control in it. Example: with alTop children alone the width stays.
+    const TAlign own = FParent != nullptr ? FAlign : alNone;
+    const bool sizeWidth = (hasContent || across.Lead + across.Trail > 0) &&
+                           !TAlignSet{alTop, alBottom, alClient}.Contains(own);
+    const bool sizeHeight = (hasContent || down.Lead + down.Trail > 0) &&
+                            !TAlignSet{alLeft, alRight, alClient}.Contains(own);
+    if (!sizeWidth && !sizeHeight) return;
     const RECT client = GetClientRect();
+    // Insets are clamped to zero: an adjusted rectangle may also reach beyond the client area.
+    RECT inner = client;
+    AdjustClientRect(inner);
     // The frame is whatever the outer size exceeds the client size by. Example: FWidth 120, client
     // width 100, rightmost child edge 150: the new width is 150 + 20 = 170.
-    Integer width = right + (FWidth - (client.right - client.left));
-    Integer height = bottom + (FHeight - (client.bottom - client.top));
+    Integer width = FWidth;
+    Integer height = FHeight;
+    if (sizeWidth) {
+        width = NeededLength(across, hasContent, std::max(inner.left - client.left, 0),
+                             std::max(client.right - inner.right, 0)) +
+                (FWidth - (client.right - client.left));
+    }
+    if (sizeHeight) {
+        height = NeededLength(down, hasContent, std::max(inner.top - client.top, 0),
+                              std::max(client.bottom - inner.bottom, 0)) +
+                 (FHeight - (client.bottom - client.top));
+    }
     if (width != FWidth || height != FHeight) SetBounds(FLeft, FTop, width, height);
 }
